The MAC filter tests send nearly all their cases through the GetMacFilter and SetMacFilter requests. Three public methods of MacFilterHandler, namely GetAdapterConfig, SetRules and SetAdapterConfig, are never called directly, so a broken return value or a difference between the two writers could go unnoticed. Please have the tests call these methods themselves. For the reader, check that it gives the first adapter's whole configuration and reports failure when it cannot get it. For both writers, check the written filter, missing policy or list, unreadable adapters and a failed write. Existing checks must stay as they are.

MacFilterHandler is a class with its own contract, separate from the web requests that sit on top of it. Its header documents GetRules, GetAdapterConfig, SetRules and SetAdapterConfig, and each returns a bool. The tests here mostly look at the answer text of a request and at the recorded platform calls, so the contract of the last three methods is checked only indirectly, if at all.

The indirect route hides two things. The first is the return value: a request turns it into SetSuccess or SetError, and a method that the request does not call could return anything. The second is the relationship between the writers. The header says of SetAdapterConfig that it does the same as SetRules, and one of them probably calls the other, but a request can only show the path that it happens to take. If the two drifted apart, the request tests could still pass.

Both writers deserve identical cases, so I want one table that holds them and tests that loop over it. Their signatures differ slightly: SetRules takes a Json::Value reference, while SetAdapterConfig takes a const one. A single member function pointer type therefore does not fit both. A small struct called Writer, with a name and a plain function pointer, solves this, because a lambda without captures converts to that pointer and hides the difference. The name goes into SCOPED_TRACE, so a failed check says which writer it belongs to.

I considered writing each case twice, once per method. That would double the expected texts, and the two copies could diverge, which is the very thing I want to detect. A value-parameterized gtest suite would also work, but it needs a second fixture or a change to MacFilterTest, which is more machinery than two table rows justify.

For GetAdapterConfig the important word in the header is "whole". With the fixture's adapters, wlan0 has channel 6, enabled true, an empty list and the policy "disable". The method should give {"channel":6,"enabled":true,"mac_filter_list":[],"mac_filter_policy":"disable"}. A version that returned only the filter keys would drop channel and enabled, and the comparison of the full text catches that. The test also pins that wlan0 is the one adapter that is read.

The failure case uses one test with four causes, each set on top of the previous ones. First wlan0's configuration is erased, then the adapter list becomes empty, then GetAdapterList returns -1, and finally the daemon is not ready. Each new cause should stop the method at an earlier step than the one before. The recorded calls show this: after four attempts there is one GetAdapterConfig call and there are three GetAdapterList calls, because the last attempt never asks for the list. I do not check log lines here, because which method writes which message is an internal matter that the header does not promise.

The main writer test starts from GetRules, because the header describes the data of SetRules as what GetRules gives. I put a deny filter with one complete entry on wlan0, read it with GetRules and hand the value to each writer unchanged. All three adapters should then be written with that filter, while wlan0 keeps channel 6 and wlan1 keeps its ssid "five". This pins that the reading and writing sides fit together, which a fixed input text would not show as clearly.

Missing data is the next edge. The header says that a missing policy is null and a missing list is empty. I want each half on its own rather than both absent at once. Data with just {"mac_filter_policy":"deny"} should write {"mac_filter_list":[],"mac_filter_policy":"deny"} to wlan2. Data with just a list should write that list with a null policy. A writer that treated a missing list as an error, or that left out the policy key, would fail here.

I use entries that carry desc, mac and mac_filter_enabled in all of these inputs. How incomplete entries are rebuilt is a separate matter, and mixing it in would make a failure harder to read. The keys are in sorted order in the input, so the same string can serve both as the source of the JSON and as part of the expected ApplyAdapter text.

Unreadable adapters do not count as failures: the header says that such an adapter is passed over. I want to see this as a return value of true, not only as a successful answer. With wlan0 and wlan2 unreadable, the single write should go to wlan1. With no readable adapter at all, the writer should still return true and write nothing more. Both calls happen before the recorded writes are compared, so the one entry for wlan1 proves both points.

A failed write is the opposite case and must return false. With wlan1's apply result set to -1, I expect two ApplyAdapter calls, one for wlan0 and one for wlan1, and none for wlan2. This matches the header's promise that the adapters before the failing one are written. Checking the bool alone would not notice a writer that carried on to wlan2, and checking the calls alone would not notice one that returned true.

The loops need care with state, because both writers run inside one test. Where a round only needs an empty record of calls, clearing Get().calls is enough, and it keeps the adapters that the test arranged. The test for unreadable adapters removes configurations as it goes, so it calls the fixture's SetUp at the start of each round to bring back all three. In the test for GetRules I clear the calls after reading, although ApplyAdapter is the only call compared, so that each round's record starts at the write.

I also want the results to hold whether or not the scripted ApplyAdapter stores what it is given. Where rounds share adapters, each write replaces the filter and leaves the other keys alone, so repeating the same input gives the same text. The second writer therefore starts from a state that cannot change its expected output.

No production code has to change, and no other test file is involved. The existing checks keep their expectations, and the Writers_ and GetAdapterConfig_ prefixes name the part of MacFilterHandler that each test addresses. The table needs nothing beyond the macfilter header and the JSON type that the tests already use. It does rely on C++17 for the constexpr conversion of a lambda, and the platform header already requires that version through std::is_standard_layout_v.

@@ -30,6 +30,18 @@
 // This is the whole recorded answer of a refused Get: code 4300 with an object that holds only an
 // empty list and no policy key.
 constexpr char kNothing[] = R"(SetError(4300, {"mac_filter_list":[]}))";
+
+// MacFilterHandler has two methods that write a filter, and both are documented to do the same. The
+// tests named Writers_ call each of them directly, without a request. The name is for the message of
+// a failed check.
+struct Writer {
+  const char *name;
+  bool (*write)(Json::Value &data);
+};
+constexpr Writer kWriters[] = {
+    {"SetRules", [](Json::Value &data) { return MacFilterHandler().SetRules(data); }},
+    {"SetAdapterConfig", [](Json::Value &data) { return MacFilterHandler().SetAdapterConfig(data); }},
+};
 
 // Each test starts from a Reset and three adapters. wlan0 has a full config whose filter is empty
 // with policy "disable", wlan1 has only an ssid, and wlan2 is an empty object. The expected
@@ -209,6 +221,31 @@
   Json::Value fresh;
   EXPECT_FALSE(MacFilterHandler().GetRules(fresh));
   EXPECT_EQ(scripted::Text(fresh), R"({"mac_filter_list":[]})");
+}
+
+// GetAdapterConfig gives all of wlan0's config, so "channel" and "enabled" come with the filter keys.
+TEST_F(MacFilterTest, GetAdapterConfig_GivesTheFirstAdaptersWholeConfiguration) {
+  Json::Value config;
+  EXPECT_TRUE(MacFilterHandler().GetAdapterConfig(config));
+  EXPECT_EQ(scripted::Text(config),
+            R"({"channel":6,"enabled":true,"mac_filter_list":[],"mac_filter_policy":"disable"})");
+  EXPECT_THAT(CallsOf("GetAdapterConfig"), ElementsAre("GetAdapterConfig(wlan0, null)"));
+}
+
+// The causes pile up, and each one stops the method at an earlier step than the one before. Only the
+// first attempt gets as far as reading an adapter, and the last does not even ask for the list.
+TEST_F(MacFilterTest, GetAdapterConfig_ReportsEachFailure) {
+  Json::Value config;
+  Get().adapterConfigs.erase("wlan0");
+  EXPECT_FALSE(MacFilterHandler().GetAdapterConfig(config));
+  Get().adapters = Parse("[]");
+  EXPECT_FALSE(MacFilterHandler().GetAdapterConfig(config));
+  Get().results["GetAdapterList(null)"] = -1;
+  EXPECT_FALSE(MacFilterHandler().GetAdapterConfig(config));
+  Get().serverReady = false;
+  EXPECT_FALSE(MacFilterHandler().GetAdapterConfig(config));
+  EXPECT_THAT(CallsOf("GetAdapterConfig"), ElementsAre("GetAdapterConfig(wlan0, null)"));
+  EXPECT_EQ(CallsOf("GetAdapterList").size(), 3U);
 }
 
 // The parameters are read through HasParam and GetParam before the client is made. Each adapter is
@@ -231,6 +268,24 @@
   EXPECT_THAT(Get().log, IsEmpty());
 }
 
+// What GetRules reads from wlan0 can be handed to either writer as it is. Every adapter is then
+// written with wlan0's filter and keeps its own other keys.
+TEST_F(MacFilterTest, Writers_GiveWhatGetRulesReadsToEveryAdapter) {
+  const std::string filter = R"("mac_filter_list":[{"desc":"tv","mac":"02:00:00:00:01:00","mac_filter_enabled":true}],)"
+                             R"("mac_filter_policy":"deny")";
+  Get().adapterConfigs["wlan0"] = Parse(R"({"channel":6,)" + filter + "}");
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Json::Value rules;
+    EXPECT_TRUE(MacFilterHandler().GetRules(rules));
+    Get().calls.clear();
+    EXPECT_TRUE(writer.write(rules));
+    EXPECT_THAT(CallsOf("ApplyAdapter"), ElementsAre(R"(ApplyAdapter(wlan0, {"channel":6,)" + filter + "})",
+                                                     "ApplyAdapter(wlan1, {" + filter + R"(,"ssid":"five"}))",
+                                                     "ApplyAdapter(wlan2, {" + filter + "})"));
+  }
+}
+
 // Only the lowercase keys "mac", "desc" and "mac_filter_enabled" are copied, so "Mac" is dropped.
 // The object under "desc" passes through unchanged, and an entry with only "name" becomes three
 // nulls.
@@ -253,6 +308,23 @@
                           R"("mac_filter_policy":null}))",
                           R"(ApplyAdapter(wlan1, {"mac_filter_list":[],"mac_filter_policy":null,"ssid":"five"}))",
                           R"(ApplyAdapter(wlan2, {"mac_filter_list":[],"mac_filter_policy":null}))"));
+}
+
+// Each half of the data may be missing on its own: the policy is then null, or the list empty.
+TEST_F(MacFilterTest, Writers_MissingPolicyIsNullAndMissingListIsEmpty) {
+  Get().adapters = Parse(R"(["wlan2"])");
+  const std::string list = R"("mac_filter_list":[{"desc":"tv","mac":"a","mac_filter_enabled":false}])";
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Get().calls.clear();
+    Json::Value listOnly = Parse("{" + list + "}");
+    EXPECT_TRUE(writer.write(listOnly));
+    Json::Value policyOnly = Parse(R"({"mac_filter_policy":"deny"})");
+    EXPECT_TRUE(writer.write(policyOnly));
+    EXPECT_THAT(CallsOf("ApplyAdapter"),
+                ElementsAre("ApplyAdapter(wlan2, {" + list + R"(,"mac_filter_policy":null}))",
+                            R"(ApplyAdapter(wlan2, {"mac_filter_list":[],"mac_filter_policy":"deny"}))"));
+  }
 }
 
 // An empty list replaces a non-empty one in each adapter rather than being merged with it.
@@ -286,6 +358,24 @@
   EXPECT_THAT(Get().log, ElementsAre("macfilter: Error on getting Adapter config from [wlan0], skip it",
                                      "macfilter: Error on getting Adapter config from [wlan1], skip it",
                                      "macfilter: Error on getting Adapter config from [wlan2], skip it"));
+}
+
+// A writer reports success when only wlan1 can be read, and also when no adapter can. SetUp brings
+// the erased configs back for the next writer.
+TEST_F(MacFilterTest, Writers_PassOverAdaptersThatCannotBeRead) {
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SetUp();
+    Json::Value data = Parse(R"({"mac_filter_list":[],"mac_filter_policy":"allow"})");
+    Get().adapterConfigs.erase("wlan0");
+    Get().adapterConfigs.erase("wlan2");
+    EXPECT_TRUE(writer.write(data));
+    Get().adapterConfigs.clear();
+    EXPECT_TRUE(writer.write(data));
+    EXPECT_THAT(
+        CallsOf("ApplyAdapter"),
+        ElementsAre(R"(ApplyAdapter(wlan1, {"mac_filter_list":[],"mac_filter_policy":"allow","ssid":"five"}))"));
+  }
 }
 
 // A config that is an array or a string is treated like one that cannot be read, with the same log
@@ -315,6 +405,21 @@
   EXPECT_THAT(CallsOf("GetAdapterConfig"),
               ElementsAre("GetAdapterConfig(wlan0, null)", "GetAdapterConfig(wlan1, null)"));
   EXPECT_THAT(Get().log, ElementsAre(kFirst, kNoWrite));
+}
+
+// Either writer returns false at wlan1's failed write. wlan0 is written by then, and wlan2 is left.
+TEST_F(MacFilterTest, Writers_StopAtTheAdapterThatCannotBeWritten) {
+  Get().applyResults["wlan1"] = -1;
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Get().calls.clear();
+    Json::Value data = Parse(R"({"mac_filter_list":[],"mac_filter_policy":"deny"})");
+    EXPECT_FALSE(writer.write(data));
+    EXPECT_THAT(CallsOf("ApplyAdapter"),
+                ElementsAre(R"(ApplyAdapter(wlan0, {"channel":6,"enabled":true,"mac_filter_list":[],)"
+                            R"("mac_filter_policy":"deny"}))",
+                            R"(ApplyAdapter(wlan1, {"mac_filter_list":[],"mac_filter_policy":"deny","ssid":"five"}))"));
+  }
 }
 
 // The error answer echoes the parameters the request gave. With neither parameter, the echo is
